The record and cursor tests read from parents that start at image byte 0, so they cannot tell a position in the image from an offset in the parent. Cover parents that begin further in, including a cursor step by tag, since writers copy blocks by these positions.

The record test reads the record from a view over the whole array, so the parent's origin is 0. The expected start of 4, end of 28 and child start of 20 are then both image positions and offsets inside the parent. The cursor checks have the same limit, because `ByteView(bytes)` also has origin 0 there. `Record` and `ChildCursor` promise positions in the whole image, and writers use those for block copies, so a lost origin would put a copy in the wrong place while these checks still pass.

I reuse the existing arrays and read them through `Sub`, because the expected positions then stay the same numbers while the offsets change. Prepending bytes to the arrays would also give a shifted parent, but it would change every expected number. The comment in the record test says that positions count from the start of the parent. That holds only while parent and image coincide, so I reword it.

For the record, the parent begins at image byte 3 and is 25 bytes long. The record sits at offset 1 and its 24 bytes end exactly with the parent. The start must still be 4 and the end 28. Code that forgot the origin would report 1 and 25, whereas with the present parent it reports 4 and 28 and goes unnoticed.

For the cursor, the parent begins at image byte 16 and is 32 bytes long. After one `NextString` the cursor is at offset 20, and `position()` must give 36, where a bare offset would give 20. I then step over the last record with `Next`, which should end at 48, exactly the end of the parent. Unlike `NextString`, `Next` checks the header length, so I first set that record's header length to 12 to match its total. This happens after the existing failed step is checked, and the final check damages byte 8 of the first record, so neither is affected.

@@ -73,14 +73,23 @@
 
 TEST(RecordsTest, RecordIsCutToItsTotalLength) {
   const auto bytes = Parent();
-  // Positions count from the start of the parent: the end is 4 + 24 = 28, and the children begin
-  // after the header at 4 + 16 = 20.
+  // Positions count from the start of the image, which is the parent itself here: the end is
+  // 4 + 24 = 28, and the children begin after the header at 4 + 16 = 20.
   const auto record = ReadRecord(ByteView(bytes), 4, FourCc("mhit", ByteOrder::LittleEndian), 16);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->start(), 4u);
   EXPECT_EQ(record->end(), 28u);
   EXPECT_EQ(record->childStart(), 20u);
   EXPECT_EQ(record->bytes.size(), 24u);
+  // The same record in a parent that covers image bytes 3 to 27: its offset is 1 now, but its
+  // positions stay.
+  const auto parent = ByteView(bytes).Sub(3, 25);
+  ASSERT_TRUE(parent);
+  const auto nested = ReadRecord(*parent, 1, FourCc("mhit", ByteOrder::LittleEndian), 16);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->start(), 4u);
+  EXPECT_EQ(nested->end(), 28u);
+  EXPECT_EQ(nested->childStart(), 20u);
 }
 
 TEST(RecordsTest, RecordIsRefusedUnlessTagHeaderAndLengthHold) {
@@ -157,6 +166,16 @@
   EXPECT_EQ(cursor.position(), 36u);
   EXPECT_FALSE(cursor.NextString());
   EXPECT_EQ(cursor.position(), 36u) << "a failed step does not move";
+  // A parent that begins at image byte 16, with the second string record. Next relies on the header
+  // length, so the last record first gets one that its total of 12 can hold.
+  bytes[40] = std::byte{12};
+  const auto parent = ByteView(bytes).Sub(16, 32);
+  ASSERT_TRUE(parent);
+  ChildCursor nested(*parent, 0);
+  EXPECT_TRUE(nested.NextString());
+  EXPECT_EQ(nested.position(), 36u) << "counted from the image, not from the parent";
+  EXPECT_TRUE(nested.Next(mhip::kTag, record::kMinHeader));
+  EXPECT_EQ(nested.position(), 48u);
   bytes[8] = std::byte{15};
   EXPECT_FALSE(ChildCursor(ByteView(bytes), 0).NextString()) << "shorter than its common fields";
 }
